Several studio picture rules apply to both eyes, both flow atlases or every frame of a loop, but the tests break them in just one spot. A check that read a single eye, or only the forward atlas for holes, could still pass. Please also cover a smudge running out of the second eye's lid, a missing first eye, the tail gone from the seated loop's first and last frames, one flow direction given for both atlases, and a transparent pixel in the backward atlas. The existing cases must stay as they are.

These tests doctor a sound picture and expect a message that names the broken rule. Such a case proves that the rule is enforced where the damage is, and nowhere else. Several of the rules belong to a pair or a series, so one damaged spot says little about the others. The smudge for "outside its lid" starts at `kEyes[0]`, the disc for "no open eye" sits on `kEyes[1]`, and the missing tail is tried only in frame 7.

The flow cases have the same weakness. Passing `backward` and `forward` swapped makes both arguments wrong at once, so a check that compared only one of them with the walk would still report "not the walk sheet's flow". The transparent pixel is put only into a copy of `forward`, so nothing shows that `backward` is read for opacity. The declaration of `checkFlows` describes both atlases as held against the walk sheet, so I expect it to handle each, but the tests should say so.

I add sibling cases beside the existing ones and leave those untouched. Moving the existing damage to the other eye or frame would only move the blind spot. Doctoring both eyes in one picture would be weaker still, because one message could come from either eye. One damaged place per case keeps the cause of each failure clear.

For the second eye's smudge I mirror the strip so that it runs left. The existing strip runs right from the first eye, into the space between the eyes, and the mirrored one uses that same space instead of heading for the ear. Take a body box with its left edge at 0 and a width of 600. The second eye's centre, 0.501 across, lands on column 301, and the horizontal radius of 0.067 is about 40 pixels. The new strip covers columns 232 to 301, while the ellipse reaches left only to about column 261, so the dark pixels clearly leave the lid and stay joined to the eye. In the same box the present case covers columns 167 to 236 from the first eye and leaves the second one alone.

For the missing first eye I do not reuse the fixed radius of 40. The undoctored picture already has to keep its eyes inside their lids, so painting the whole lid ellipse in the coat-like orange hides the eye by construction, whatever the body's size. With a box of 600 by 800, the radii come out as 40 and 44 pixels. The present disc changes only the second eye, so a check that ignored the first eye would go unnoticed.

In the seated loop, frames 0 and 23 are the ones that a wrong loop bound would skip. The sheet has 24 frames, so these are its two ends. Replacing frame 0 with its tailless twin should give a message holding "frame 0 shows", and doing the same to frame 23 should give "frame 23 shows". The present case already relies on that wording with the number 7. I keep the number in the expected text because the message should name the frame that lost its tail, and the damage may well trigger other messages too.

For the flows, passing `forward` twice leaves the first argument right and the second wrong, and passing `backward` twice does the reverse. Each call therefore pins one comparison on its own, which the swapped call cannot do. The hole in the backward atlas repeats the existing recipe: convert to `Format_ARGB32`, then set pixel (10, 10) to grey 128 with alpha 0. The forward atlas stays sound in that call, so "not opaque" can only come from the backward one.

I can't derive the exact message texts from these lines alone, so I reuse only wording that the existing cases already expect. That the checks word the rule alike for both eyes and both atlases is an inference, though a likely one. If a new case fails, the place to look is the check itself, not a looser expectation here.

@@ -52,6 +52,13 @@
              // The strip starts at the eye's centre and runs 70 pixels right, so it stays joined
              // to the eye while leaving its ellipse.
              p.fillRect(QRect(eye, QSize(70, 8)), QColor(30, 20, 15));
+         }},
+        {"outside its lid",
+         [](QPainter& p, const QRect& body) {
+             // The same smudge at the second eye, mirrored: it ends at the eye's centre and runs
+             // 70 pixels left, into the space between the eyes.
+             const QPoint eye = bodyPixel(PortraitLayers::kEyes[1], body);
+             p.fillRect(QRect(eye - QPoint(69, 0), QSize(70, 8)), QColor(30, 20, 15));
          }},
         {"not plain coat",
          [](QPainter& p, const QRect& body) {
@@ -76,6 +83,16 @@
              // comparison with the fur round the eye can catch it.
              p.fillRect(QRect(from - QPoint(0, 3), to + QPoint(0, 3)),
                         PetStyle::golden().coat.lighter(108));
+         }},
+        {"no open eye",
+         [](QPainter& p, const QRect& body) {
+             // The first eye lies inside its lid's ellipse, so filling that whole ellipse with a
+             // coat-like orange hides it at any body size.
+             const QPointF r = PortraitLayers::kEyeRadius;
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(235, 161, 69));
+             p.drawEllipse(bodyPixel(PortraitLayers::kEyes[0], body), qRound(r.x() * body.width()),
+                           qRound(r.y() * body.height()));
          }},
         {"no open eye",
          [](QPainter& p, const QRect& body) {
@@ -258,6 +275,15 @@
              // longer differs from the tailless sheet.
              return StudioCheck::checkSeated(replaced(seated, 7, tailless, 7), tailless, nullptr);
          }},
+        // The same at the loop's two ends, which a check of the frames between would miss.
+        {"frame 0 shows",
+         [&] {
+             return StudioCheck::checkSeated(replaced(seated, 0, tailless, 0), tailless, nullptr);
+         }},
+        {"frame 23 shows",
+         [&] {
+             return StudioCheck::checkSeated(replaced(seated, 23, tailless, 23), tailless, nullptr);
+         }},
         {"hardly wags",
          [&] {
              QImage still = seated;
@@ -383,6 +409,12 @@
     // The two directions swapped, or flows of another walk, are not this walk's flows.
     expectFailure(StudioCheck::checkFlows(backward, forward, walk, nullptr),
                   "not the walk sheet's flow");
+    // One direction given for both atlases: the other argument is right, so each call shows that
+    // the wrong one is caught by itself.
+    expectFailure(StudioCheck::checkFlows(forward, forward, walk, nullptr),
+                  "not the walk sheet's flow");
+    expectFailure(StudioCheck::checkFlows(backward, backward, walk, nullptr),
+                  "not the walk sheet's flow");
     // Putting cell 6 in place of cell 2 changes the walk, so flows baked from the unchanged walk
     // no longer fit it.
     expectFailure(
@@ -393,4 +425,8 @@
     QImage holed = forward.convertToFormat(QImage::Format_ARGB32);
     holed.setPixel(10, 10, qRgba(128, 128, 128, 0));
     expectFailure(StudioCheck::checkFlows(holed, backward, walk, nullptr), "not opaque");
-}
+    // The same hole in the backward atlas alone.
+    QImage holedBackward = backward.convertToFormat(QImage::Format_ARGB32);
+    holedBackward.setPixel(10, 10, qRgba(128, 128, 128, 0));
+    expectFailure(StudioCheck::checkFlows(forward, holedBackward, walk, nullptr), "not opaque");
+}
